The page tests check the editing rule for operators' rights at only a few points. They never pin down whose rights tree a logged-in operator may change, what the rights start switch opens, or how the page reacts when an operator gains editing rights. A mistake there could let somebody change a colleague's rights, or lock the administrator out. Please cover permitted and refused combinations of operator, chosen tree, right 97 and switch, login changes in both directions, and an added operator who administers another. Also cover more refused edits and deletions of fixed accounts. The program itself stays unchanged.

The rule for editing a rights tree depends on four things: who is logged in, whose tree is chosen, whether the current operator holds right 97, and whether the program was started with the rights switch. RightsEditor exposes this rule as the static function treeEditable, and the page applies it when it loads a tree. The rule is small, but a slip in it would be serious, because right 97 guards the administration of operators and their rights.

The present checks touch the rule only in passing. The end of showPage is typical: it logs in an operator without right 97, chooses an added operator and verifies that the tree is not editable. That is one refusal. If treeEditable returned false for everybody, this check would still pass. The refusal rows in editRefusals_data are similar, with one level case for the administrator against the super user and one for slot 3 against the operator.

I therefore want one table that states the rule with both outcomes side by side. Each row gives the current slot, the target slot, whether right 97 is held, whether the switch is on, and whether the tree is open. The rows fall into four groups: right 97 opening a tree, higher operators staying closed, the super user's tree and one's own staying closed, and the switch. A reader can then compare the table with the comment on treeEditable line by line.

The alternative is to keep adding assertions to showPage and similar tests. That would scatter the rule further, and a failure would name a long scenario instead of a combination. With data rows, the failing tag says directly which pair of operators is wrong. This is also how the file already handles its refusals, so the style does not change.

The table feeds two tests. The first calls treeEditable directly and checks the pure decision. The second sets up the operators, logs in, opens the page and chooses the target by its displayed name. The two can fail independently: the function could be right while the page passes it the wrong right or ignores the switch. Reusing the same data function keeps the two expectations from drifting apart.

In the page test, isEditable alone is not enough, because it only reports a flag. I also look at Qt::ItemIsUserCheckable for item 62, try to flip its tick, and call save on the model. An open tree must accept the flip, return Saved and store the opposite value. A closed tree must refuse the flip, return ReadOnly and leave the stored cell as it was. Flipping the loaded state, instead of always ticking, matters because some operators may already hold right 62.

Two rows show the values. For current 3, target 2, right held and switch off, treeEditable has to return false, since a fixed slot ranks above an added one. For current 2, target 3, right not held and switch on, it has to return true. Under the present lines, slot 3 against the operator appears only as a refused prepareEdit, with the message 您无权修改高等级用户的权限!. With the table, a wrong answer in either row fails under its own name.

The level comparison gets its own test, because the closed rows for higher operators rest on it. OperatorTable::isHigherOperator is documented so that an added operator looks up to every fixed slot, while a fixed slot looks up to those numbered below it. I collect the higher slots for each of the ten current slots and compare them with the start of the list 0, 1, 2. For current 2 this gives 0 and 1, and for current 7 it gives all three. Since mid stops at the end of the list, no separate case for added operators is needed.

The switch needs one more check, because opening a tree is not the same as administering operators. An operator in slot 2 without right 97 who runs with the switch may tick the tree of slot 3, yet prepareAdd and prepareEdit must both refuse him with 没有本功能的操作权限. Apart from the super user's tree, which is always closed, I leave out the combination of the switch with a higher operator's tree. The header comment can be read in more than one way there, and a test should not settle that by guessing.

Login changes matter because the page can stay open while the current operator changes. The test just before my new ones at the end of the file shows the page closing for slot 2 after a login. The opposite direction is just as important: if slot 2 looks at his own closed tree and the administrator then logs in, the same tree must open without being chosen again. The new rows cover opening, closing and staying open, and they also check that the chosen slot and the tree's slot stay the same. The default-login controls are compared with HasRight(97) after the change.

The first login in those rows happens before the page is constructed, so the test observes exactly one change of operator. No ticks are pending at that moment, so saving on a switch plays no part in the result. The flip of item 62 comes last, only to confirm that the reported state is the one the model enforces.

An added operator holding right 97 deserves a full scenario, because the refusals only say what he may not do. In slot 3 he saves a right for slot 4, gets the edit form for slot 4 and for himself, and deletes slot 4 after confirming. The log rows must name him as the one who acted. When slot 4 is gone, the page falls back to the super user, whose tree is closed even to him.

The existing refusal tables get the missing fixed accounts. Slot 3 now also tries to edit the super user and the administrator, so the comment that speaks of both level rows has to change to cover four. After a choice, editRefusals verifies that the tree is closed too, which ties the refused form to the same rule. The deletion rows gain the super user chosen by the administrator, and the administrator chosen by slot 3. The list must still hold four names after every refusal.

In showPage I grant right 97 to slot 2 after the refused case and show the page again. The controls must become enabled, nothing may be chosen yet, and the added operator's tree must then be editable. A small helper writes right 97, and another fills slots 3 and 4 with names built from their slot numbers. Every expectation follows from the documented rule or from checks that the tests already make, so the program should need no change for them to pass. That still has to be confirmed by building and running the tests.

@@ -28,6 +28,19 @@
 
 // Heading 20 (参数设置) followed by its items 21 to 28, in the order saveAccessHeading compares them.
 const QList<int> AccessGroup2{20, 21, 22, 23, 24, 25, 26, 27, 28};
+
+// Puts the added operators 操作员3 and 操作员4 into slots 3 and 4, without rights.
+void addTwoOperators()
+{
+    for (int slot : {3, 4})
+        OperatorsFixture::addOperator(slot, QStringLiteral("操作员%1").arg(slot));
+}
+
+// Gives the slot right 97 or takes it away.
+void setAdminRight(int slot, bool granted)
+{
+    OperatorsFixture::setCell(OperatorTable::AdminRight, slot, granted ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 } // namespace
 
@@ -47,6 +60,12 @@
     void addedRightsAtStart();
     void tickPropagatesAndMarks();
     void readOnlyTreeRefusesTicks();
+    void higherOperators();
+    void treeEditable_data();
+    void treeEditable();
+    void chosenTreeFollowsTheRule_data();
+    void chosenTreeFollowsTheRule();
+    void switchDoesNotAdminister();
     void saveAccessHeading_data();
     void saveAccessHeading();
     void saveEditRights();
@@ -70,6 +89,9 @@
     void leavingThePage();
     void operatorChangeRereadsTheTree_data();
     void operatorChangeRereadsTheTree();
+    void editingFollowsTheLogin_data();
+    void editingFollowsTheLogin();
+    void addedOperatorAdministers();
 
 private:
     OperatorsFixture m_fixture;
@@ -219,6 +241,122 @@
     QCOMPARE(OperatorsFixture::cell(62, 2), QStringLiteral("1"));
 }
 
+void TestOperatorsRights::higherOperators()
+{
+    const QList<int> fixedSlots{0, 1, 2};
+    for (int current = 0; current < OperatorTable::SlotCount; ++current) {
+        QList<int> higher;
+        for (int target = 0; target < OperatorTable::SlotCount; ++target) {
+            if (OperatorTable::isHigherOperator(current, target))
+                higher.append(target);
+        }
+        // A fixed slot looks up to the ones below its number; mid stops at the end of the list,
+        // so the added operators look up to all three.
+        QCOMPARE(higher, fixedSlots.mid(0, current));
+    }
+}
+
+void TestOperatorsRights::treeEditable_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("holdsRight"); // right 97 of the current operator
+    QTest::addColumn<bool>("rightsSwitch");
+    QTest::addColumn<bool>("open");
+
+    // Right 97 opens the trees of operators who are not higher.
+    QTest::newRow("super user, administrator") << 0 << 1 << true << false << true;
+    QTest::newRow("super user, added operator") << 0 << 3 << true << false << true;
+    QTest::newRow("administrator, operator") << 1 << 2 << true << false << true;
+    QTest::newRow("administrator, added operator") << 1 << 3 << true << false << true;
+    QTest::newRow("operator, added operator") << 2 << 3 << true << false << true;
+    // Added operators are equals, whichever slot has the lower number.
+    QTest::newRow("added operator, next slot") << 3 << 4 << true << false << true;
+    QTest::newRow("added operator, slot before") << 4 << 3 << true << false << true;
+
+    // Higher operators stay closed in spite of right 97.
+    QTest::newRow("operator, administrator") << 2 << 1 << true << false << false;
+    QTest::newRow("added operator, administrator") << 3 << 1 << true << false << false;
+    QTest::newRow("added operator, operator") << 3 << 2 << true << false << false;
+
+    // The super user's tree and one's own are closed, with the switch too.
+    QTest::newRow("super user, himself") << 0 << 0 << true << false << false;
+    QTest::newRow("super user, himself, switch") << 0 << 0 << true << true << false;
+    QTest::newRow("administrator, super user") << 1 << 0 << true << false << false;
+    QTest::newRow("operator, super user, switch only") << 2 << 0 << false << true << false;
+    QTest::newRow("administrator, himself") << 1 << 1 << true << false << false;
+    QTest::newRow("operator, himself, switch only") << 2 << 2 << false << true << false;
+    QTest::newRow("added operator, himself") << 3 << 3 << true << false << false;
+
+    // Without right 97 only the switch opens a tree.
+    QTest::newRow("operator without right") << 2 << 3 << false << false << false;
+    QTest::newRow("added operator without right") << 3 << 4 << false << false << false;
+    QTest::newRow("operator, switch only") << 2 << 3 << false << true << true;
+    QTest::newRow("added operator, switch only") << 3 << 4 << false << true << true;
+    QTest::newRow("administrator, right and switch") << 1 << 2 << true << true << true;
+}
+
+void TestOperatorsRights::treeEditable()
+{
+    QFETCH(int, current);
+    QFETCH(int, target);
+    QFETCH(bool, holdsRight);
+    QFETCH(bool, rightsSwitch);
+    QFETCH(bool, open);
+    QCOMPARE(RightsEditor::treeEditable(current, target, holdsRight, rightsSwitch), open);
+}
+
+void TestOperatorsRights::chosenTreeFollowsTheRule_data()
+{
+    // The page has to give what the rule gives, so both tests share one table.
+    treeEditable_data();
+}
+
+void TestOperatorsRights::chosenTreeFollowsTheRule()
+{
+    QFETCH(int, current);
+    QFETCH(int, target);
+    QFETCH(bool, holdsRight);
+    QFETCH(bool, rightsSwitch);
+    QFETCH(bool, open);
+
+    addTwoOperators();
+    setAdminRight(current, holdsRight);
+    LoginAs(current);
+    QCOMPARE(HasRight(97), holdsRight);
+    RightsEditor editor(rightsSwitch);
+    editor.show();
+    editor.chooseOperator(OperatorTable::displayName(target));
+    QCOMPARE(editor.chosenSlot(), target);
+
+    RightsTreeModel *tree = editor.tree();
+    const QModelIndex item = tree->indexOfKey(62);
+    QCOMPARE(tree->isEditable(), open);
+    QCOMPARE(tree->flags(item).testFlag(Qt::ItemIsUserCheckable), open);
+
+    // Flipping the item reaches the table only when the tree is open.
+    const QString stored = OperatorsFixture::cell(62, target);
+    const QString flipped = tree->isChecked(item) ? QStringLiteral("0") : QStringLiteral("1");
+    QCOMPARE(tree->setChecked(item, !tree->isChecked(item)), open);
+    QCOMPARE(tree->save(), open ? RightsTreeModel::SaveResult::Saved : RightsTreeModel::SaveResult::ReadOnly);
+    QCOMPARE(OperatorsFixture::cell(62, target), open ? flipped : stored);
+}
+
+void TestOperatorsRights::switchDoesNotAdminister()
+{
+    addTwoOperators();
+    LoginAs(2);
+    ScriptedPrompter prompter;
+    RightsEditor editor(true);
+    editor.show();
+    editor.chooseOperator(OperatorTable::displayName(3));
+    // The switch opens the tree, but adding and editing operators still need right 97.
+    QVERIFY(editor.tree()->isEditable());
+    QVERIFY(!editor.prepareAdd().has_value());
+    QVERIFY(!editor.prepareEdit().has_value());
+    QCOMPARE(prompter.texts(), QStringList(2, QStringLiteral("没有本功能的操作权限")));
+}
+
 void TestOperatorsRights::saveAccessHeading_data()
 {
     QTest::addColumn<int>("slot");
@@ -405,6 +543,14 @@
     editor.chooseOperator(QStringLiteral("赵六"));
     // Without right 97 a chosen operator's tree stays read-only.
     QVERIFY(!editor.tree()->isEditable());
+
+    // Given right 97, the same operator gets the controls and the tree at the next showing.
+    setAdminRight(2, true);
+    editor.show();
+    QVERIFY(editor.defaultControlsEnabled());
+    QCOMPARE(editor.chosenSlot(), -1);
+    editor.chooseOperator(OperatorTable::displayName(4));
+    QVERIFY(editor.tree()->isEditable());
 }
 
 void TestOperatorsRights::defaultLogin_data()
@@ -648,8 +794,10 @@
     QTest::addColumn<QString>("message");
 
     QTest::newRow("nothing chosen") << 1 << "" << "请选择操作者！";
-    // Both level rows pick an operator whose slot is lower than the logged-in one.
+    // The four level rows pick an operator whose slot is lower than the logged-in one.
     QTest::newRow("administrator edits super user") << 1 << "超级用户" << "您无权修改高等级用户的权限!";
+    QTest::newRow("added operator edits super user") << 3 << "超级用户" << "您无权修改高等级用户的权限!";
+    QTest::newRow("added operator edits administrator") << 3 << "管理员" << "您无权修改高等级用户的权限!";
     QTest::newRow("added operator edits operator") << 3 << "操作员" << "您无权修改高等级用户的权限!";
     QTest::newRow("without right 97") << 2 << "张三" << "没有本功能的操作权限";
 }
@@ -669,6 +817,9 @@
     editor.show();
     if (!chosen.isEmpty())
         editor.chooseOperator(chosen);
+    // Whoever may not be edited has a closed rights tree as well.
+    if (!chosen.isEmpty())
+        QVERIFY(!editor.tree()->isEditable());
     // prepareEdit gives no form and shows exactly one message.
     QVERIFY(!editor.prepareEdit().has_value());
     QCOMPARE(prompter.texts(), QStringList{message});
@@ -725,6 +876,10 @@
     QTest::newRow("nothing chosen") << 1 << "" << false << QStringList{"请选择要删除的用户!"};
     QTest::newRow("the operator") << 1 << "操作员" << false
                                   << QStringList{"当前用户以及超级用户、管理员、操作员帐号不能删除！"};
+    QTest::newRow("the super user") << 1 << "超级用户" << false
+                                    << QStringList{"当前用户以及超级用户、管理员、操作员帐号不能删除！"};
+    QTest::newRow("the administrator") << 3 << "管理员" << false
+                                       << QStringList{"当前用户以及超级用户、管理员、操作员帐号不能删除！"};
     // Slot 3, logged in with right 97, may not delete himself.
     QTest::newRow("oneself") << 3 << "张三" << false << QStringList{"当前用户以及超级用户、管理员、操作员帐号不能删除！"};
     QTest::newRow("cancelled") << 1 << "张三" << false << QStringList{"确实要删除工号为03的用户吗？"};
@@ -751,6 +906,8 @@
         editor.chooseOperator(chosen);
     QVERIFY(!editor.deleteChosen());
     QCOMPARE(prompter.texts(), messages);
+    // The three fixed operators and slot 3 are still listed.
+    QCOMPARE(int(editor.operatorNames().size()), 4);
     // Slot 3's name, in-use flag and right 97 stay as they were.
     QCOMPARE(OperatorsFixture::cells({2, 4, 97}, 3), (QStringList{"张三", "1", "1"}));
     QVERIFY(OperatorsFixture::logRows().isEmpty());
@@ -825,6 +982,88 @@
     QVERIFY(prompter.shown().isEmpty());
 }
 
+void TestOperatorsRights::editingFollowsTheLogin_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("before"); // the chosen tree is editable for "from"
+    QTest::addColumn<bool>("after");  // and for "next"
+
+    // Slot 3 holds right 97, slot 2 does not.
+    QTest::newRow("own tree opens for the administrator") << 2 << 1 << 2 << false << true;
+    QTest::newRow("higher tree opens for the administrator") << 3 << 1 << 2 << false << true;
+    QTest::newRow("administrator's tree opens for the super user") << 1 << 0 << 1 << false << true;
+    QTest::newRow("tree closes for its owner") << 1 << 3 << 3 << true << false;
+    QTest::newRow("tree closes without right 97") << 1 << 2 << 4 << true << false;
+    QTest::newRow("tree stays open for an equal") << 1 << 3 << 4 << true << true;
+}
+
+void TestOperatorsRights::editingFollowsTheLogin()
+{
+    QFETCH(int, from);
+    QFETCH(int, next);
+    QFETCH(int, chosen);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+
+    addTwoOperators();
+    setAdminRight(3, true);
+    LoginAs(from);
+    RightsEditor editor(false);
+    editor.show();
+    editor.chooseOperator(OperatorTable::displayName(chosen));
+    QCOMPARE(editor.tree()->isEditable(), before);
+
+    // The page stays open on the same operator; only what may be edited changes.
+    LoginAs(next);
+    QCOMPARE(editor.chosenSlot(), chosen);
+    QCOMPARE(editor.tree()->slot(), chosen);
+    QCOMPARE(editor.tree()->isEditable(), after);
+    QCOMPARE(editor.defaultControlsEnabled(), HasRight(97));
+    const QModelIndex item = editor.tree()->indexOfKey(62);
+    QCOMPARE(editor.tree()->setChecked(item, !editor.tree()->isChecked(item)), after);
+}
+
+void TestOperatorsRights::addedOperatorAdministers()
+{
+    addTwoOperators();
+    setAdminRight(3, true);
+    LoginAs(3);
+    ScriptedPrompter prompter;
+    prompter.answer(true);
+    RightsEditor editor(false);
+    editor.show();
+
+    // He saves a right of the other added operator, and the log names him.
+    editor.chooseOperator(OperatorTable::displayName(4));
+    QVERIFY(editor.tree()->setChecked(editor.tree()->indexOfKey(62), true));
+    QVERIFY(editor.saveRights());
+    QCOMPARE(OperatorsFixture::cell(62, 4), QStringLiteral("1"));
+    QCOMPARE(OperatorsFixture::logRows().last().bezh, QStringLiteral("修改操作者04用户权限"));
+    QCOMPARE(OperatorsFixture::logRows().last().op, QStringLiteral("操作员3"));
+    auto form = editor.prepareEdit();
+    QVERIFY(form.has_value());
+    QCOMPARE(form->slot, 4);
+
+    // His own name and password he may edit, his own rights not.
+    editor.chooseOperator(OperatorTable::displayName(3));
+    QVERIFY(!editor.tree()->isEditable());
+    form = editor.prepareEdit();
+    QVERIFY(form.has_value());
+    QCOMPARE(form->slot, 3);
+
+    // Deleting the other one leaves the super user chosen, whose tree is closed.
+    editor.chooseOperator(OperatorTable::displayName(4));
+    QVERIFY(editor.deleteChosen());
+    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("确实要删除工号为04的用户吗？")});
+    QCOMPARE(OperatorsFixture::cells({2, 4, 62}, 4), (QStringList{"", "0", "0"}));
+    QCOMPARE(OperatorsFixture::logRows().last().bezh, QStringLiteral("删除操作者04"));
+    QCOMPARE(OperatorsFixture::logRows().last().op, QStringLiteral("操作员3"));
+    QCOMPARE(editor.chosenSlot(), 0);
+    QVERIFY(!editor.tree()->isEditable());
+}
+
 // Same runner as the login tests; the moc include serves the Q_OBJECT class declared in this file.
 QTEST_GUILESS_MAIN(TestOperatorsRights)
 #include "tst_operators_rights.moc"
